The check that an export imports again is spelled out twice in the CSV import fuzzer: once for the default separator and once for the semicolon and tab. State the import step once, so both cases stay alike, and keep every finding and its wording.

After a successful import, the fuzzer exports the collection to `exported` and then does the same thing for two kinds of file. It imports the file into `fixture.again`, stops with a finding if `CsvToTexts` returns a message, exports `fixture.again` and compares the result with `exported`. The first pass does this for `exported` itself, and the loop does it for the semicolon and tab exports. The sequence is the same in both, and only the file and the wording of the findings differ. Anyone who changes how the second import is done has to change it in two places, and a slip would leave the separators checked differently.

I move the shared part into a helper, `Reexported`, in the anonymous namespace. It imports a file into `fixture.again`, reports a refusal with the caller's wording followed by the import's message, and returns the new export. The comparison with `exported` and its finding stay at each call, because those sentences differ. The obvious alternative is to add `CsvSeparator::Comma` to the loop and drop the first pass. That is shorter, but the default export would then be reported as one "with another separator", or the messages would need rewording, and the distinction helps when reading a crash.

Suppose the default export is refused with the message "M". The present lines report "an exported file does not import: M", and the new lines build the same text from the prefix and "M". If the tab export imports but `fixture.again` then exports differently, both versions report "an export with another separator imports to other texts".

The order of the checks stays: default separator, semicolon, tab, each with the import before the comparison. The tab or semicolon export is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the whole condition is evaluated and the helper keeps no reference to it. No new test is needed, since this is itself a check. What matters is that both refusal prefixes and both comparison findings remain word for word.

@@ -53,6 +53,14 @@
   return fixture;
 }
 
+// The export of what `file` imports to; a finding that starts with `refused` if it does not import.
+std::string Reexported(Fixture& fixture, std::string_view file, std::string_view refused) {
+  if (const auto failure = dz::CsvToTexts(file, fixture.again, fixture.catalog)) {
+    Finding(std::string(refused) + *failure);
+  }
+  return dz::TextsToCsv(fixture.again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +84,13 @@
     Finding("an import left an impossible collection");
   }
   const std::string exported = dz::TextsToCsv(fixture.texts);
-  if (const auto again = dz::CsvToTexts(exported, fixture.again, fixture.catalog)) {
-    Finding("an exported file does not import: " + *again);
-  }
-  if (dz::TextsToCsv(fixture.again) != exported) {
+  if (Reexported(fixture, exported, "an exported file does not import: ") != exported) {
     Finding("exporting what was imported from an export changes it");
   }
   // The other separators carry the same texts.
   for (const dz::CsvSeparator separator : {dz::CsvSeparator::Semicolon, dz::CsvSeparator::Tab}) {
-    if (const auto again = dz::CsvToTexts(dz::TextsToCsv(fixture.texts, separator), fixture.again,
-                                          fixture.catalog)) {
-      Finding("an export with another separator does not import: " + *again);
-    }
-    if (dz::TextsToCsv(fixture.again) != exported) {
+    if (Reexported(fixture, dz::TextsToCsv(fixture.texts, separator),
+                   "an export with another separator does not import: ") != exported) {
       Finding("an export with another separator imports to other texts");
     }
   }
